The planner window tests mostly judge an answer by its sentence and a few sample rows. If the table or the chart kept an old answer after a choice, a change to the sheet or a new load, several of them would still pass, and the side panel's table is not read at all. Please have the tests hold the table and the chart to the plan the rule set gives for the same choices, and to being empty when there is no answer. Also cover each group open alone, and grades from 4,0 to 1,0 in half-grade steps.

The window and the panel present one answer in three places: a sentence, a table and a chart. The tests concentrate on the sentence. In followsTheChoices, the step that closes semester 13 checks only that the sentence becomes "Mit 4 Punkten in jedem offenen Feld (Prüfungen) ist das Bestehen erreichbar.", and then moves on to the target 1,9. Nothing at that step looks at the table or the chart.

That leaves a concrete hole. The comment at that step says that the examinations alone need 4 points instead of 5. So the row for 4 points must change from not reaching the target to reaching it. If the table kept the previous rows, the sentence would still be right and the present checks would pass. A user reading the table would see an answer to a question they no longer ask.

The same applies in other places. After a change to the sheet, the test compares the outcome of row 12 in m_window->plan(), which is the stored plan and not what is displayed. The panel test compares all sixteen outcomes of panel.plan(), again the stored value, and then reads the chart's threshold and maximum. It does not open the table.

I therefore want one comparison that starts from a rule set, a list of open groups and a target, computes the plan with makePlan, and holds the displayed table and chart against it. I call it shownMismatch. It does not use the window's own plan as its reference, because a window that is stale throughout would agree with itself. The caller has to say which document and which choices ought to be on display.

It returns a text: empty when nothing differs, otherwise the first difference. The alternative is a helper with QCOMPARE inside, but a failed QCOMPARE in a helper only returns from the helper, and the test carries on. With a returned text the comparison stands in the test itself, so the failure is reported at the step that caused it, and the message contains the cells of the offending row.

For the chart it compares the minimum, the threshold, the maximum total and, row by row, the outcome and whether the target is reached. For the table it builds the five expected cells. A row without a total has "-" for total and grade and "nein" as its verdict. A row that passes has its total, its grade and "ja". The last cell is "erreicht" exactly when the row reaches the target.

Take the step with 13 closed as an example. Under the present lines a table still showing the old row for 4 points, with its last cell empty, goes unnoticed. Under the new lines the expected last cell of that row is "erreicht", so shownMismatch returns a text beginning with "table, row 4:" and the comparison with an empty QString fails. When the table is right, the result is empty and the step passes as before.

Two kinds of row need care. An outcome can carry a total and still fail, and I do not want to pin how its total, grade and description are worded without a settled expectation. For these rows the helper checks the verdict "nein" and the empty last cell. The row for 1 point is left out of the comparison of the chart's words, because German has the singular "Punkt" there. Its table cells and its chart data are still compared.

When there is no answer the requirement is the reverse: nothing may remain. A second helper, leftoverAnswer, checks that the chart has no plan and that the result cells of all sixteen rows are empty. It skips the points column, since the present test for no open group expects "12" to stay in row 12. It fits the step where no group is open, the sheet without an abgestuft Leistungskurs and the panel after setUnavailable. In the last of these, the present lines look only at the chart's maximum, the sentence and the plan.

Both helpers take a QWidget, because the tests use a PlannerWindow in one place and a bare PlannerPanel in another, and findChild locates the table and the chart in either. The existing tableRow can read only from m_window. I move its loop into rowIn, which takes the view, and let tableRow call it. The existing sample comparisons stay as they are: literal totals such as "606" guard against a mistake that makePlan and the window would share.

The open groups deserve a test of their own. The window's checks around these steps use 13 and the examinations together, or the examinations alone. The new test goes through kAllGroups, leaves just one box checked each time, and compares openGroups() as well as the display. The box names are composed from groupKey, which fits the two names already in use, open13 and openpruefungen. That the three other boxes follow the same pattern is an inference, so the test verifies that each box is found before it uses it. It uses click() on the box, so the choice does not depend on where the mouse lands.

The targets get a similar walk from 4,0 to 1,0 in steps of five tenths. This is where the threshold and the "erreicht" marks move while the outcomes stay put, so it catches a chart that keeps the threshold of an earlier target. Going through every tenth would repeat the same code path at the cost of many more evaluations, since each plan evaluates sixteen rows and the test computes every plan a second time for comparison.

For the hidden window, the comparison has to come directly after show() and the check of updatePending(), with no settle() in between. Otherwise the event loop could repair the display, and the test would no longer show that the answer is there as soon as the window is. For the sheet, the reference after a changed cell is record::fromSheet, because the file does not hold that change. After the new load the reference is the file again, which would expose a display still showing the changed cell.

The helpers rely only on what the planner's headers declare and on cell and description texts that the tests already expect. No production code has to change. What I cannot settle by reading is whether the table marks all reaching rows with "erreicht" or just the smallest. PlanRow::reached and the chart's per-row wording both point to all of them, so I expect that, and running the tests will confirm it.

@@ -46,6 +46,8 @@
     void answersForALoadedSheetAndLeavesItUntouched();
     void followsTheSheet();
     void followsTheChoices();
+    void showsThePlanOfEachGroupAlone();
+    void showsThePlanOfGradesInHalfSteps();
     void sheetThatCannotBeEvaluatedSaysWhy();
     void hiddenWindowAnswersWhenShown();
     void panelPlansTodaysRules();
@@ -97,15 +99,95 @@
     m_dialogs.reset();
 }
 
-// Row k belongs to k points. Each cell must have an item, even where there is no answer, because
-// its text is read without a check.
-QStringList TestPlannerWindow::tableRow(int k) const
-{
-    const auto *table = m_window->findChild<QTableWidget *>(u"planTable"_s);
+// Row k of the table inside a window or a panel; it belongs to k points. Each cell must have an
+// item, even where there is no answer, because its text is read without a check.
+static QStringList rowIn(const QWidget &view, int k)
+{
+    const auto *table = view.findChild<QTableWidget *>(u"planTable"_s);
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c)
         cells.append(table->item(k, c)->text());
     return cells;
+}
+
+// The cells the table has to show for a row that passes or has no total.
+static QStringList cellsOf(int k, const PlanRow &row)
+{
+    const QString points = QString::number(k);
+    if (!row.outcome.total)
+        return {points, u"-"_s, u"-"_s, u"nein"_s, QString()};
+    return {points, QString::number(*row.outcome.total), QString::fromStdString(row.outcome.note.value_or("-")),
+        u"ja"_s, row.reached ? u"erreicht"_s : QString()};
+}
+
+// What the chart has to say in words about such a row.
+static QString wordsOf(int k, const PlanRow &row)
+{
+    const QString points = QString::number(k);
+    if (!row.outcome.total)
+        return u"%1 Punkte: kein Ergebnis."_s.arg(points);
+    const QString total = QString::number(*row.outcome.total);
+    if (row.reached)
+        return u"%1 Punkte: %2, Ziel erreicht."_s.arg(points, total);
+    return u"%1 Punkte: %2, bestanden, Ziel nicht erreicht."_s.arg(points, total);
+}
+
+// Holds the table and the chart inside a window or a panel against the plan that `rules` give for
+// these choices. The plan is computed here and not taken from the view, because a view that kept an
+// old answer everywhere would agree with itself. Returns the first difference, empty for none.
+static QString shownMismatch(const QWidget &view, const RuleSet &rules, const OpenGroups &open, Target target)
+{
+    const Plan expected = makePlan(rules, open, target);
+    const auto *chart = view.findChild<PlannerChart *>(u"planChart"_s);
+    if (!chart->plan())
+        return u"chart: no plan"_s;
+    if (chart->plan()->mindestens != expected.mindestens)
+        return u"chart: another minimum"_s;
+    if (chart->threshold() != rules.thresholdTotal(target))
+        return u"chart: threshold %1"_s.arg(chart->threshold());
+    if (chart->maximumTotal() != rules.maximumTotal())
+        return u"chart: maximum %1"_s.arg(chart->maximumTotal());
+
+    const QString words = chart->inWords();
+    for (int k = 0; k <= kMaxPoints; ++k) {
+        const PlanRow &row = expected.rows[size_t(k)];
+        const PlanRow &drawn = chart->plan()->rows[size_t(k)];
+        if (drawn.outcome != row.outcome || drawn.reached != row.reached)
+            return u"chart, row %1: another outcome"_s.arg(k);
+        const QStringList cells = rowIn(view, k);
+        const QString shown = u"table, row %1: %2"_s.arg(QString::number(k), cells.join(u" | "_s));
+        // A row that fails although it has a total is held only to its verdict.
+        if (row.outcome.total && !row.outcome.passed) {
+            if (cells.mid(3) != QStringList{u"nein"_s, QString()})
+                return shown;
+            continue;
+        }
+        if (cells != cellsOf(k, row))
+            return shown;
+        // One point is a singular in German, so the wording of that row is not compared.
+        if (k != 1 && !words.contains(wordsOf(k, row)))
+            return u"chart in words, row %1: %2"_s.arg(QString::number(k), words);
+    }
+    return {};
+}
+
+// The counterpart for a view without an answer: the first result that is still shown, empty for
+// none. The column of points is no result.
+static QString leftoverAnswer(const QWidget &view)
+{
+    if (view.findChild<PlannerChart *>(u"planChart"_s)->plan())
+        return u"chart: still a plan"_s;
+    for (int k = 0; k <= kMaxPoints; ++k) {
+        const QString results = rowIn(view, k).mid(1).join(QString());
+        if (!results.isEmpty())
+            return u"table, row %1: still %2"_s.arg(QString::number(k), results);
+    }
+    return {};
+}
+
+QStringList TestPlannerWindow::tableRow(int k) const
+{
+    return rowIn(*m_window, k);
 }
 
 void TestPlannerWindow::chooseTarget(const QString &text)
@@ -146,6 +228,8 @@
     // The displayed rows above are samples; this compares all sixteen results.
     for (int k = 0; k <= 15; ++k)
         QCOMPARE(m_window->plan()->rows[size_t(k)].outcome, ofFile.rows[size_t(k)].outcome);
+    // And the table and the chart show these results.
+    QCOMPARE(shownMismatch(*m_window, RecordRuleSet::fromFile(m_file), open, Target::grade(20)), QString());
 
     auto *chart = m_window->findChild<PlannerChart *>(u"planChart"_s);
     QVERIFY(chart->plan());
@@ -181,7 +265,10 @@
     const Plan edited = makePlan(
         RecordRuleSet(record::fromSheet(*m_sheet)), {OpenGroup::Semester13, OpenGroup::Pruefungen}, Target::grade(20));
     QCOMPARE(m_window->plan()->rows[12].outcome, edited.rows[12].outcome);
-    // The edit must change the row for 12 points. Otherwise the comparison above would also hold
+    QCOMPARE(shownMismatch(*m_window, RecordRuleSet(record::fromSheet(*m_sheet)),
+                 {OpenGroup::Semester13, OpenGroup::Pruefungen}, Target::grade(20)),
+        QString());
+    // The edit must change the row for 12 points. Otherwise the comparisons above would also hold
     // for a window that had kept its old answer.
     QVERIFY(m_window->plan()->rows[12].outcome
         != makePlan(RecordRuleSet::fromFile(m_file), {OpenGroup::Semester13, OpenGroup::Pruefungen}, Target::grade(20))
@@ -203,6 +290,9 @@
     // A new load answers for the loaded file again.
     PLaden(*m_sheet);
     settle();
+    QCOMPARE(shownMismatch(*m_window, RecordRuleSet::fromFile(m_file),
+                 {OpenGroup::Semester13, OpenGroup::Pruefungen}, Target::grade(20)),
+        QString());
     QCOMPARE(tableRow(12).at(1), u"606"_s);
 }
 
@@ -219,6 +309,9 @@
     // With 13 closed, the sheet's own marks count there, and the examinations alone need 4 points
     // instead of 5.
     QCOMPARE(sentence(), u"Mit 4 Punkten in jedem offenen Feld (Prüfungen) ist das Bestehen erreichbar."_s);
+    // The table and the chart must follow the choice as the sentence does.
+    const RecordRuleSet ofFile = RecordRuleSet::fromFile(m_file);
+    QCOMPARE(shownMismatch(*m_window, ofFile, {OpenGroup::Pruefungen}, Target::bestehen()), QString());
 
     chooseTarget(u"1,9"_s);
     settle();
@@ -232,6 +325,7 @@
     // There is still a plan with its rows; only the minimum is missing. That differs from having
     // no plan, as below when no group is open.
     QVERIFY(!m_window->plan()->mindestens);
+    QCOMPARE(shownMismatch(*m_window, ofFile, {OpenGroup::Pruefungen}, Target::grade(18)), QString());
 
     QTest::mouseClick(m_window->findChild<QCheckBox *>(u"openpruefungen"_s), Qt::LeftButton);
     settle();
@@ -239,6 +333,48 @@
     QVERIFY(!m_window->plan());
     // The column of points stays and the results are emptied, so no old answer remains visible.
     QCOMPARE(tableRow(12), (QStringList{u"12"_s, QString(), QString(), QString(), QString()}));
+    QCOMPARE(leftoverAnswer(*m_window), QString());
+}
+
+void TestPlannerWindow::showsThePlanOfEachGroupAlone()
+{
+    m_sheet->setText(u"EADD"_s, m_file);
+    PLaden(*m_sheet);
+    settle();
+    const RecordRuleSet ofFile = RecordRuleSet::fromFile(m_file);
+    for (const OpenGroup group : kAllGroups) {
+        // Each box is named after the key of its group.
+        for (const OpenGroup other : kAllGroups) {
+            auto *box = m_window->findChild<QCheckBox *>(u"open"_s + QString::fromStdString(groupKey(other)));
+            QVERIFY(box);
+            if (box->isChecked() != (other == group))
+                box->click();
+        }
+        settle();
+        QVERIFY(m_window->openGroups() == OpenGroups{group});
+        const QString difference = shownMismatch(*m_window, ofFile, {group}, Target::bestehen());
+        QVERIFY2(difference.isEmpty(), qPrintable(QString::fromStdString(groupKey(group)) + u": "_s + difference));
+    }
+}
+
+void TestPlannerWindow::showsThePlanOfGradesInHalfSteps()
+{
+    m_sheet->setText(u"EADD"_s, m_file);
+    PLaden(*m_sheet);
+    settle();
+    const RecordRuleSet ofFile = RecordRuleSet::fromFile(m_file);
+    // The results stay the same from grade to grade; the threshold and the rows that reach the
+    // target are what has to move.
+    for (int tenths = 40; tenths >= 10; tenths -= 5) {
+        const Target target = Target::grade(tenths);
+        const QString text = QString::fromStdString(targetText(target));
+        chooseTarget(text);
+        settle();
+        QVERIFY(m_window->target() == target);
+        const QString difference =
+            shownMismatch(*m_window, ofFile, {OpenGroup::Semester13, OpenGroup::Pruefungen}, target);
+        QVERIFY2(difference.isEmpty(), qPrintable(text + u": "_s + difference));
+    }
 }
 
 void TestPlannerWindow::sheetThatCannotBeEvaluatedSaysWhy()
@@ -252,6 +388,8 @@
     // The reason appears as the window's sentence. It must not come up as a dialog of the sheet,
     // which the unchanged log confirms.
     QCOMPARE(sentence(), u"Bitte wählen Sie das abgestufte Fach aus!"_s);
+    // Beside the reason there is no result, neither in the table nor in the chart.
+    QCOMPARE(leftoverAnswer(*m_window), QString());
     QVERIFY(!m_window->plan());
     QCOMPARE(before.diff(*m_sheet), QSet<QString>());
     QCOMPARE(m_dialogs->log().size(), told);
@@ -269,6 +407,9 @@
     m_window->show();
     // No settle() in between: showing the window has to compute the answer itself.
     QVERIFY(!m_window->updatePending());
+    QCOMPARE(shownMismatch(*m_window, RecordRuleSet::fromFile(m_file),
+                 {OpenGroup::Semester13, OpenGroup::Pruefungen}, Target::bestehen()),
+        QString());
     QCOMPARE(sentence(), u"Mit 5 Punkten in jedem offenen Feld (13, Prüfungen) ist das Bestehen erreichbar."_s);
 }
 
@@ -296,6 +437,8 @@
     QCOMPARE(panel.plan()->mindestens, expected.mindestens);
     for (int k = 0; k <= 15; ++k)
         QCOMPARE(panel.plan()->rows[size_t(k)].outcome, expected.rows[size_t(k)].outcome);
+    // The panel shows today's rules in the same table and chart as the window shows the sheet.
+    QCOMPARE(shownMismatch(panel, DocumentRuleSet(*load.document), panel.openGroups(), Target::grade(25)), QString());
     const auto *chart = panel.findChild<PlannerChart *>(u"planChart"_s);
     // The least total for 2,5, on a scale that ends at 900.
     QCOMPARE(chart->threshold(), 553);
@@ -308,6 +451,7 @@
     // The chart must lose its scale along with the plan, or it would still show that of the
     // previous document.
     QCOMPARE(chart->maximumTotal(), 0);
+    QCOMPARE(leftoverAnswer(panel), QString());
 }
 
 void TestPlannerWindow::openedFromTheMainWindowBesideIt()
